The genre table can be wrong without the compiler saying so. A word list declared larger than its words ends in empty words, and a table size one above the rows adds a blank profile. An alias placed in two genres also goes unreported. Each of these mistakes should fail the build with a message that says what is wrong, and the valid table should behave as before.

The sizes in this code are written by hand, both for the `Words<N>` lists and for the `kGenres` array. `std::array` rejects too many initialisers but silently value-initialises missing ones. The present comments admit this: a list size that is too large leaves empty words at the end, and one row too few leaves a blank profile. A comment is the only protection, and the result is not harmless. Callers loop over `genre_table()` and copy `g.name` into lists of names, so a blank profile would put an empty name among them. An alias that stands in two rows is just as quiet, and the lookup would probably settle on whichever row comes first.

All the data is known at compile time, so I want the compiler to give the diagnostic. A log line or an assertion inside `genre_table()` would report the mistake only once the program runs, and it would repeat the work on each call. Deducing the list sizes would prevent the trailing empty words, but it would mean touching every list and would say nothing about duplicate aliases. Instead I make `kGenres` `constexpr`, which works because `GenreProfile` holds only string views, spans, numbers and an enum, and the spans refer to `constexpr` arrays with static storage. Two `static_assert` checks after the table can then read it.

Each check compares a row index with `kGenres.size()` instead of testing a plain `bool`. The function returns the first faulty row, counted from 0, or the row count when there is none. Compilers that print both sides of a failed comparison then show which row to look at, and on others the message text still names the kind of mistake. For example, if `kFolkAka` is declared one larger than its words, the present code compiles and the folk row carries an empty alias. With the check, `first_row_with_gap()` returns 25, because folk is the last of 26 rows, and the build stops on 25 against 26. If the array size becomes 27 while there are still 26 rows, the function returns 26 and the comparison with 27 fails.

For aliases, `first_row_sharing_alias()` compares each row only with the rows before it, so it returns the later of the two rows, which is often the one just added. If `kHouseAka` holds "dance" and someone also puts "dance" into `kFolkAka`, the present code accepts it, whereas the new check returns 25. The comparison is on whole strings, so "dub" and "dubstep" do not clash. Comparing only with earlier rows also halves the work, which keeps the evaluation well away from the usual compile-time step limits.

The two comments about sizes have to change, since those mistakes no longer pass unnoticed. The row values, their order and the span that callers receive stay as they are, so no runtime test needs to change. The checks themselves act as the test: a successful build shows that the current table satisfies both of them. To confirm the failures, I would temporarily enlarge a list and duplicate an alias, and see that each stops the build with its own message.

@@ -8,8 +8,9 @@
 namespace {
 
 using W = std::string_view;
-// The size is written out for each list. Too small a number does not compile, but too large a one
-// does and leaves empty words at the end, so change it together with the words.
+// The size is written out for each list, so change it together with the words. Too small a number
+// does not compile, and too large a one leaves empty words at the end, which the checks after the
+// table report.
 template <std::size_t N>
 using Words = std::array<W, N>;
 
@@ -92,9 +93,9 @@
 // declares them. The first four are all strings, and two of them swapped would still compile. The
 // first string is unique to its row and covers every name `ai_guess_genre` can return, so renaming
 // a row means changing that function too. The second is shared: "pop" also serves reggaeton,
-// chiptune and folk. The size must match the rows: one row too many does not compile, while one
-// too few leaves a blank profile at the end.
-const std::array<GenreProfile, 26> kGenres = {{
+// chiptune and folk. The size must match the rows: one row too many does not compile, and one too
+// few leaves a blank profile at the end, which the checks after the table report.
+constexpr std::array<GenreProfile, 26> kGenres = {{
     {"trance", "trance", "Kit House 909", "trance", kTranceParts, kTranceAka, 138, -9, kClub},
     {"house", "house", "Kit House 909", "house", kHouseParts, kHouseAka, 124, -9, kClub},
     {"deep house", "deep house", "Kit House 909", "house", kDeepHouseParts, kDeepHouseAka, 122, -10, kClub},
@@ -124,6 +125,43 @@
 }};
 // clang-format on
 
+// True for a list without words or with an empty word in it.
+constexpr bool has_gap(std::span<const W> words) {
+    for (W word : words) {
+        if (word.empty()) return true;
+    }
+    return words.empty();
+}
+
+// The two checks give the index of the first row at fault, counted from 0, or the row count if
+// there is none. A compiler that prints both sides of a failed comparison thus points to the row.
+constexpr std::size_t first_row_with_gap() {
+    for (std::size_t row = 0; row < kGenres.size(); ++row) {
+        const GenreProfile& g = kGenres[row];
+        if (g.name.empty() || g.style.empty() || g.kit.empty() || g.groove.empty()) return row;
+        if (has_gap(g.instruments) || has_gap(g.aliases)) return row;
+    }
+    return kGenres.size();
+}
+
+constexpr std::size_t first_row_sharing_alias() {
+    for (std::size_t row = 0; row < kGenres.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            for (W word : kGenres[row].aliases) {
+                for (W other : kGenres[earlier].aliases) {
+                    if (word == other) return row;
+                }
+            }
+        }
+    }
+    return kGenres.size();
+}
+
+static_assert(first_row_with_gap() == kGenres.size(),
+              "a genre row has a blank text or an empty word: check the sizes of table and lists");
+static_assert(first_row_sharing_alias() == kGenres.size(),
+              "a genre row has an alias that an earlier row already has");
+
 }  // namespace
 
 // Hands out a view of the table without copying it. The table has static storage, so the span and
